The tests for cutting a long TPduSms text into parts miss the places where cutting is hard. The long round-trip texts repeat one character, so a cut through an escape pair or a surrogate pair, or two swapped parts, would go unnoticed. The row called short_7bit contains a euro sign, so it travels as UCS-2, and no round trip carries an escaped character in 7-bit coding. Part limits with ports are barely checked. Please cover these cases, state the coding and part sizes that each round-trip row expects, and keep the existing checks.

The round-trip suite says that nothing is lost or split at a boundary, but its rows cannot show that. The long texts are 400 times 'z', 300 times 'q', 300 times é and 150 times the Cyrillic Я. Every character in such a text costs the same, and none is a pair. A cut can therefore fall after any unit without harm, and the joined text still equals the input.

A uniform text hides a second kind of fault as well. The test joins the decoded parts and compares the result with c.text. If the encoder wrote the wrong piece of the text into a part, but a piece of the right length, a run of 'z' would look the same. I want one message whose three parts hold different letters, and I want to read its parts out of order.

The row short_7bit has a quieter problem. Its text is "Hello {world} €5 @home", and the coding rule of this program picks 16-bit coding as soon as one character is above 0xFF. The euro sign is U+20AC, so the whole message goes out as UCS-2 and the braces are ordinary units in it. The comment above the rows promises escape pairs, yet none of the 7-bit rows contains one. The row passes because nothing in it states which coding it is meant to exercise.

So each row should state its expected coding and the number of UTF-16 units in each decoded part. I prefer a list of sizes to a part count, because the list fixes the count and the position of every cut together. The test collects back.Text().size() for each part and compares the two vectors once, after the loop. An empty text then has to give one part of size 0, so that row also fails if the loop never runs.

I keep the euro text under the name short_ucs2_euro, where it expects pc16bit and one part of 22 units. The name short_7bit goes to a text that really is 7-bit. It holds the braces, the caret, the backslash, both square brackets, the tilde, the bar and an at sign, which makes 26 units. The checks on the old text stay, and the 7-bit name becomes true.

The expected cuts follow from the splitting rule: parts are filled in order, and a character that does not fit moves whole to the next part. Take 152 times 'a', then '{', then 100 times 'a'. That is 254 septets, more than the 160 of a single message, so parts hold 153. After 152 letters one septet is free, but the brace needs two. The first part therefore ends at 152 units and the second carries 101. Today no row holds such a text, whereas the new row expects exactly 152 and 101.

With one letter fewer before the brace, the pair ends exactly at septet 153. The parts then have 152 and 100 units. I include this row next to the previous one because a rule that always leaves a septet free before a pair would satisfy the first row and fail this one.

A text made only of braces shows that the part count cannot be found by dividing septets. The present test checks 80 braces and 81 braces, which give one part and two. With 153 braces the text costs 306 septets, which is exactly twice 153, so a division gives two parts. Each part can hold only 76 whole pairs, so the right answer is 76, 76 and 1. The same effect reaches the 255-part limit: 255 × 76 braces fill 255 parts, and one more brace needs a 256th, although the septet total is still below 255 × 153.

Surrogate pairs behave the same way in UCS-2, where a part holds 64 units. With 63 Cyrillic letters before an emoji, the first part stops at 63 and the emoji opens the second part. With 62 letters before it, the pair fits and the part is full at 64. For the first of these texts I also check the hex of the second part, where D83DDE00 must directly follow the concatenation header. That catches a split even if the decoder happened to join the halves again.

PartCountsAndSizes checks its limits without ports and picks different points for each coding. I replace it with a table of the three codings against no ports, 8-bit ports and 16-bit ports. Each row gives the capacity of a single message and that of a part, and the test looks at four lengths: a full single message, one unit more, two full parts, and one unit more than that. The old values of 160, 161 and 307 septets, 71 UCS-2 units and 141 octets are all among those points, so no check is lost. The brace checks move to a test of their own.

The port numbers come from the header sizes. The 8-bit port header takes 5 octets alone and 10 with concatenation, and the 16-bit one takes 7 and 12. For 7-bit text the program rounds the header up to the next multiple of 7, or adds one when it already is a multiple. That gives 153 and 146 for 8-bit ports, and 152 and 146 for 16-bit ports. For octets the limits are 135 and 130, then 133 and 128. For UCS-2 they are 65 and 60, then 63 and 58.

The 8-bit case deserves its literal header too. The text capacity is 146, but 10 header octets really occupy only 12 septets, so the length octet is 158, or 9E, and not A0. The test fixes that value along with the order of destination, source and concatenation. It sets the port numbers after the text, which is safe because only the port type changes the size of the header.

TPduSms also remembers where the text was last cut for a given coding and capacity. A second text with the same coding and capacity is where stale positions would do damage. After reading a message cut at 152, I set 200 times 'b' and expect 153 and then 47. The test that refuses a port header added after the text gains the other half of that rule: once the text is set again, 160 septets go out as 146 and 14, and 140 octets as 130 and 10.

Two small helper changes keep this short. Outgoing takes an optional port type and sets it before the text, and its default leaves the existing calls as they are. DecodedPart selects a part, encodes it, decodes it in a fresh object and returns the text. The round-trip test keeps its own loop, because it inspects more of the decoded object than the text. Only test code changes, and I derive each expectation from the splitting and capacity rules that the program documents, so the program itself should need no change.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sms_encoding/case_name.h"
 
@@ -37,11 +40,23 @@
 constexpr std::string_view kStatusReport =
     "069121436587F90605099121436587F9423051010354804230510103558000";
 
-// An outgoing message to +123456789 with the given text, as the script driver fills it.
-std::unique_ptr<TPduSms> Outgoing(std::u16string_view text, bool auto_cut = true) {
+// The text that a receiver reads from one part of an outgoing message.
+std::u16string DecodedPart(TPduSms& sms, int part) {
+  sms.SetPartNumber(part);
+  TPduSms back(true);
+  back.SetAsPDU(sms.AsPDU());
+  EXPECT_FALSE(back.Error()) << "part " << part;
+  return back.Text();
+}
+
+// An outgoing message to +123456789 with the given text, as the script driver fills it. The port
+// type is set before the text, so the parts leave room for the port header.
+std::unique_ptr<TPduSms> Outgoing(std::u16string_view text, bool auto_cut = true,
+                                  TPduPort port = TPduPort::ppNone) {
   auto sms = std::make_unique<TPduSms>(false);
   sms->SetPhone(u"+123456789");
   sms->SetAutoCutText(auto_cut);
+  sms->SetPortType(port);
   sms->SetText(text);
   return sms;
 }
@@ -95,24 +110,106 @@
   EXPECT_EQ(AfterValidity(second).substr(0, 14), "360500032A0202");
 }
 
-TEST(TPduSmsEncode, PartCountsAndSizes) {
-  // Two parts of 153 hold 306 septets, so 307 need a third.
-  EXPECT_EQ(Outgoing(Repeat(u'a', 307))->PartCount(), 3);
-  EXPECT_EQ(Outgoing(Repeat(u'a', 160))->PartCount(), 1);
-  EXPECT_EQ(Outgoing(Repeat(u'a', 161))->PartCount(), 2);
-  // Escape pairs count two septets each.
+TEST(TPduSmsEncode, SingleEscapedCharacter) {
+  // '{' is the escape 1B and the code 28: two septets, packed into the octets 1B 14.
+  EXPECT_EQ(Outgoing(u"{")->AsPDU(), "001100099121436587F90000AA021B14");
+}
+
+// The units that one message holds alone (single) and in each part of a longer text (part), for a
+// text that repeats one character of the given coding. The port header takes 5 octets (8-bit) or
+// 7 (16-bit), and concatenation adds 5 more, or 6 when there are no ports.
+struct PartLimitCase {
+  const char* name;
+  char16_t unit;
+  TPduPort port;
+  TPduCoding coding;
+  int single;
+  int part;
+};
+
+class TPduSmsPartLimits : public testing::TestWithParam<PartLimitCase> {};
+
+TEST_P(TPduSmsPartLimits, PartCountGrowsJustPastEachLimit) {
+  const PartLimitCase& c = GetParam();
+  const auto text = [&c](int units) { return Repeat(c.unit, static_cast<std::size_t>(units)); };
+
+  auto full_single = Outgoing(text(c.single), true, c.port);
+  EXPECT_EQ(full_single->Coding(), c.coding);
+  EXPECT_EQ(full_single->PartCount(), 1);
+  EXPECT_EQ(full_single->PartMaxLen(), c.single);
+  EXPECT_EQ(DecodedPart(*full_single, 1), text(c.single));
+
+  auto past_single = Outgoing(text(c.single + 1), true, c.port);
+  EXPECT_EQ(past_single->Coding(), c.coding);
+  EXPECT_EQ(past_single->PartCount(), 2);
+  EXPECT_EQ(past_single->PartMaxLen(), c.part);
+  EXPECT_EQ(DecodedPart(*past_single, 1), text(c.part));
+  EXPECT_EQ(DecodedPart(*past_single, 2), text(c.single + 1 - c.part));
+
+  EXPECT_EQ(Outgoing(text(2 * c.part), true, c.port)->PartCount(), 2);
+  EXPECT_EQ(Outgoing(text(2 * c.part + 1), true, c.port)->PartCount(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TPduSmsPartLimits,
+    testing::Values(
+        PartLimitCase{"gsm7", u'a', TPduPort::ppNone, TPduCoding::pc7bit, 160, 153},
+        PartLimitCase{"gsm7_ports8", u'a', TPduPort::pp8bit, TPduCoding::pc7bit, 153, 146},
+        PartLimitCase{"gsm7_ports16", u'a', TPduPort::pp16bit, TPduCoding::pc7bit, 152, 146},
+        PartLimitCase{"latin1", u'\u00E9', TPduPort::ppNone, TPduCoding::pc8bit, 140, 134},
+        PartLimitCase{"latin1_ports8", u'\u00E9', TPduPort::pp8bit, TPduCoding::pc8bit, 135, 130},
+        PartLimitCase{"latin1_ports16", u'\u00E9', TPduPort::pp16bit, TPduCoding::pc8bit, 133, 128},
+        PartLimitCase{"ucs2", u'\u042F', TPduPort::ppNone, TPduCoding::pc16bit, 70, 64},
+        PartLimitCase{"ucs2_ports8", u'\u042F', TPduPort::pp8bit, TPduCoding::pc16bit, 65, 60},
+        PartLimitCase{"ucs2_ports16", u'\u042F', TPduPort::pp16bit, TPduCoding::pc16bit, 63, 58}),
+    test::CaseName());
+
+TEST(TPduSmsEncode, EscapePairsCountTwoSeptets) {
   EXPECT_EQ(Outgoing(Repeat(u'{', 80))->PartCount(), 1);
   // 81 braces are 162 septets, which is more than 160.
   EXPECT_EQ(Outgoing(Repeat(u'{', 81))->PartCount(), 2);
-  auto ucs2 = Outgoing(Repeat(u'\u042F', 71));
-  EXPECT_EQ(ucs2->PartCount(), 2);
-  // 71 UCS-2 units exceed the single-message count of 70, so they are split into parts of 64
-  // units.
-  EXPECT_EQ(ucs2->PartMaxLen(), 64);
-  auto octets = Outgoing(Repeat(u'\u00E9', 141));
-  EXPECT_EQ(octets->Coding(), TPduCoding::pc8bit);
-  // é selects 8-bit coding, and parts then hold 140 − 6 = 134 octets.
-  EXPECT_EQ(octets->PartMaxLen(), 134);
+  // 153 braces are 306 septets, twice 153, but a part holds only 76 whole pairs.
+  EXPECT_EQ(Outgoing(Repeat(u'{', 153))->PartCount(), 3);
+}
+
+TEST(TPduSmsEncode, PairsAreNotCutAcrossParts) {
+  // One septet is free after 152 letters, so the brace moves whole to part 2. TP-UDL counts the 7
+  // header septets: 7 + 152 = 9F, then 7 + 2 + 100 = 6D.
+  auto escape = Outgoing(Repeat(u'a', 152) + u"{" + Repeat(u'a', 100));
+  ASSERT_EQ(escape->PartCount(), 2);
+  escape->SetPartNumber(1);
+  EXPECT_EQ(AfterValidity(escape->AsPDU()).substr(0, 14), "9F050003000201");
+  escape->SetPartNumber(2);
+  EXPECT_EQ(AfterValidity(escape->AsPDU()).substr(0, 14), "6D050003000202");
+
+  // One UCS-2 unit is free after 63 letters, so both surrogates open part 2. TP-UDL counts the 6
+  // header octets: 6 + 126 = 84, then 6 + 4 + 40 = 32.
+  auto surrogate = Outgoing(Repeat(u'\u042F', 63) + u"\U0001F600" + Repeat(u'\u042F', 20));
+  ASSERT_EQ(surrogate->PartCount(), 2);
+  surrogate->SetPartNumber(1);
+  EXPECT_EQ(AfterValidity(surrogate->AsPDU()).substr(0, 14), "84050003000201");
+  surrogate->SetPartNumber(2);
+  EXPECT_EQ(AfterValidity(surrogate->AsPDU()).substr(0, 22), "32050003000202D83DDE00");
+}
+
+TEST(TPduSmsEncode, PartsAreReadInAnyOrder) {
+  // Each part has its own letter, so a swapped or repeated part shows.
+  auto sms = Outgoing(Repeat(u'a', 153) + Repeat(u'b', 153) + Repeat(u'c', 50));
+  ASSERT_EQ(sms->PartCount(), 3);
+  EXPECT_EQ(DecodedPart(*sms, 3), Repeat(u'c', 50));
+  EXPECT_EQ(DecodedPart(*sms, 1), Repeat(u'a', 153));
+  EXPECT_EQ(DecodedPart(*sms, 2), Repeat(u'b', 153));
+  EXPECT_EQ(DecodedPart(*sms, 1), Repeat(u'a', 153));
+}
+
+TEST(TPduSmsEncode, NewTextIsCutAfresh) {
+  auto sms = Outgoing(Repeat(u'a', 152) + u"{" + Repeat(u'a', 100));
+  EXPECT_EQ(DecodedPart(*sms, 1), Repeat(u'a', 152));
+  // The coding and the part capacity stay the same, so only the new text can move the cut.
+  sms->SetText(Repeat(u'b', 200));
+  ASSERT_EQ(sms->PartCount(), 2);
+  EXPECT_EQ(DecodedPart(*sms, 1), Repeat(u'b', 153));
+  EXPECT_EQ(DecodedPart(*sms, 2), Repeat(u'b', 47));
 }
 
 // Each block checks one octet at a fixed offset: 2 is the first TPDU octet, 22 the data coding
@@ -205,6 +302,17 @@
   EXPECT_EQ(AfterValidity(pdu).substr(0, 26), "A00B0504123400F00003070201");
 }
 
+TEST(TPduSmsEncode, EightBitPortsComeBeforeConcatenation) {
+  auto sms = Outgoing(Repeat(u'a', 200), true, TPduPort::pp8bit);
+  // The port numbers do not change the size of the header, so they may follow the text.
+  sms->SetPortDest(0x12);
+  sms->SetPortSrc(0xF0);
+  sms->SetPartId(7);
+  ASSERT_EQ(sms->PartCount(), 2);
+  // The 10 header octets occupy 12 septets with their fill bits: 12 + 146 = 9E.
+  EXPECT_EQ(AfterValidity(sms->AsPDU()).substr(0, 22), "9E09040212F00003070201");
+}
+
 TEST(TPduSmsEncode, RefusesUserDataThatNoTpduHolds) {
   // Ports chosen after the text: the parts were computed without the port header.
   auto sms = Outgoing(Repeat(u'a', 160));
@@ -221,6 +329,16 @@
   // 140 octets filled a single part, so an 8-bit port header pushes them past the limit as well.
   octets->SetPortType(TPduPort::pp8bit);
   EXPECT_THROW(octets->AsPDU(), PduError);
+
+  // Setting the text again computes the parts with the port header, and both messages can be sent.
+  sms->SetText(Repeat(u'a', 160));
+  ASSERT_EQ(sms->PartCount(), 2);
+  EXPECT_EQ(DecodedPart(*sms, 1), Repeat(u'a', 146));
+  EXPECT_EQ(DecodedPart(*sms, 2), Repeat(u'a', 14));
+  octets->SetText(Repeat(u'\u00E9', 140));
+  ASSERT_EQ(octets->PartCount(), 2);
+  EXPECT_EQ(DecodedPart(*octets, 1), Repeat(u'\u00E9', 130));
+  EXPECT_EQ(DecodedPart(*octets, 2), Repeat(u'\u00E9', 10));
 }
 
 TEST(TPduSmsEncode, RefusesMorePartsThanTheHeaderCounts) {
@@ -235,6 +353,15 @@
   // One septet more makes 256 parts; PartCount reports them, but AsPDU throws because the header
   // cannot count that far.
   EXPECT_THROW(sms->AsPDU(), PduError);
+
+  // A part holds 76 braces, so escape pairs reach the limit with fewer septets than 255 × 153.
+  auto braces_fit = Outgoing(Repeat(u'{', 255 * 76));
+  EXPECT_EQ(braces_fit->PartCount(), 255);
+  braces_fit->SetPartNumber(255);
+  EXPECT_EQ(AfterValidity(braces_fit->AsPDU()).substr(0, 14), "9F05000300FFFF");
+  auto braces = Outgoing(Repeat(u'{', 255 * 76 + 1));
+  EXPECT_EQ(braces->PartCount(), 256);
+  EXPECT_THROW(braces->AsPDU(), PduError);
 }
 
 TEST(TPduSmsEncode, WithoutAutoCutTheFirstCapacityIsSent) {
@@ -245,6 +372,11 @@
   const std::string pdu = sms->AsPDU();
   EXPECT_EQ(AfterValidity(pdu).substr(0, 2), "A0");
   EXPECT_EQ(pdu.size(), 26u + 2 + 280);
+  EXPECT_EQ(DecodedPart(*sms, 1), Repeat(u'a', 160));
+  // The capacity counts septets, not characters, so 80 braces fill it.
+  auto braces = Outgoing(Repeat(u'{', 200), false);
+  EXPECT_EQ(braces->PartCount(), 1);
+  EXPECT_EQ(DecodedPart(*braces, 1), Repeat(u'{', 80));
 }
 
 TEST(TPduSmsDecode, DeliverExample) {
@@ -392,6 +524,8 @@
   TPduPort port;
   bool alert;
   bool confirm;
+  TPduCoding coding;                    // what the text must select
+  std::vector<std::size_t> part_units;  // UTF-16 units of each decoded part, in order
 };
 
 class TPduSmsRoundTrip : public testing::TestWithParam<RoundTripCase> {};
@@ -409,9 +543,11 @@
   sms->SetAlert(c.alert);
   sms->SetConfirm(c.confirm);
   sms->SetText(c.text);
+  EXPECT_EQ(sms->Coding(), c.coding);
   // 0x1FE checks that only the low octet survives as the part id.
   sms->SetPartId(0x1FE);
   std::u16string joined;
+  std::vector<std::size_t> part_units;
   for (int part = 1; part <= sms->PartCount(); ++part) {
     sms->SetPartNumber(part);
     TPduSms back(true);
@@ -434,25 +570,60 @@
       EXPECT_EQ(back.PartCount(), sms->PartCount());
     }
     joined += back.Text();
+    part_units.push_back(back.Text().size());
   }
-  // The part texts joined in order must give the original text, so nothing is lost or split at a
-  // boundary.
+  // The part texts joined in order must give the original text, so nothing is lost at a boundary;
+  // the sizes show that each cut falls where it should, never inside a pair.
   EXPECT_EQ(joined, c.text);
-}
-
-// The cases cover all three codings, both port widths, flash, confirm, escape and surrogate pairs,
-// and empty text.
+  EXPECT_EQ(part_units, c.part_units);
+}
+
+// The cases cover all three codings, both port widths, flash, confirm, empty text, and escape and
+// surrogate pairs. The *_at_cut texts have one unit free before the pair, so the pair moves to the
+// next part; in the *_before_cut texts the pair exactly fills the part.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TPduSmsRoundTrip,
     testing::Values(
-        RoundTripCase{"short_7bit", u"Hello {world} \u20AC5 @home", TPduPort::ppNone, false, true},
-        RoundTripCase{"long_7bit", Repeat(u'z', 400), TPduPort::ppNone, false, false},
-        RoundTripCase{"long_7bit_ports16", Repeat(u'q', 300), TPduPort::pp16bit, true, false},
-        RoundTripCase{"ports8_short", u"ping", TPduPort::pp8bit, false, false},
-        RoundTripCase{"latin1_long", Repeat(u'\u00E9', 300), TPduPort::ppNone, false, true},
-        RoundTripCase{"ucs2_long", Repeat(u'\u042F', 150), TPduPort::ppNone, true, false},
-        RoundTripCase{"ucs2_ports8", u"\u0416\u20AC\U0001F600", TPduPort::pp8bit, false, false},
-        RoundTripCase{"empty", u"", TPduPort::ppNone, false, false}),
+        RoundTripCase{"short_7bit", u"Hello {world} ^\\[~]| @home", TPduPort::ppNone, false, true,
+                      TPduCoding::pc7bit, {26}},
+        // The euro sign is above 0xFF, so the whole text is sent as UCS-2.
+        RoundTripCase{"short_ucs2_euro", u"Hello {world} \u20AC5 @home", TPduPort::ppNone, false,
+                      true, TPduCoding::pc16bit, {22}},
+        RoundTripCase{"long_7bit", Repeat(u'z', 400), TPduPort::ppNone, false, false,
+                      TPduCoding::pc7bit, {153, 153, 94}},
+        RoundTripCase{"long_7bit_ports8", Repeat(u'w', 200), TPduPort::pp8bit, false, false,
+                      TPduCoding::pc7bit, {146, 54}},
+        RoundTripCase{"long_7bit_ports16", Repeat(u'q', 300), TPduPort::pp16bit, true, false,
+                      TPduCoding::pc7bit, {146, 146, 8}},
+        RoundTripCase{"escape_at_cut", Repeat(u'a', 152) + u"{" + Repeat(u'a', 100),
+                      TPduPort::ppNone, false, false, TPduCoding::pc7bit, {152, 101}},
+        RoundTripCase{"escape_before_cut", Repeat(u'a', 151) + u"{" + Repeat(u'a', 100),
+                      TPduPort::ppNone, false, false, TPduCoding::pc7bit, {152, 100}},
+        RoundTripCase{"escape_at_cut_ports16", Repeat(u'a', 145) + u"|" + Repeat(u'a', 50),
+                      TPduPort::pp16bit, false, false, TPduCoding::pc7bit, {145, 51}},
+        RoundTripCase{"escapes_only", Repeat(u'{', 153), TPduPort::ppNone, false, false,
+                      TPduCoding::pc7bit, {76, 76, 1}},
+        RoundTripCase{"ports8_short", u"ping", TPduPort::pp8bit, false, false, TPduCoding::pc7bit,
+                      {4}},
+        RoundTripCase{"latin1_long", Repeat(u'\u00E9', 300), TPduPort::ppNone, false, true,
+                      TPduCoding::pc8bit, {134, 134, 32}},
+        // Outside 7-bit coding a brace is one unit, so 140 characters fit one message.
+        RoundTripCase{"latin1_braces", u"\u00E9" + Repeat(u'{', 139), TPduPort::ppNone, false,
+                      false, TPduCoding::pc8bit, {140}},
+        RoundTripCase{"ucs2_long", Repeat(u'\u042F', 150), TPduPort::ppNone, true, false,
+                      TPduCoding::pc16bit, {64, 64, 22}},
+        RoundTripCase{"ucs2_ports8", u"\u0416\u20AC\U0001F600", TPduPort::pp8bit, false, false,
+                      TPduCoding::pc16bit, {4}},
+        RoundTripCase{"surrogate_at_cut",
+                      Repeat(u'\u042F', 63) + u"\U0001F600" + Repeat(u'\u042F', 20),
+                      TPduPort::ppNone, false, false, TPduCoding::pc16bit, {63, 22}},
+        RoundTripCase{"surrogate_before_cut",
+                      Repeat(u'\u042F', 62) + u"\U0001F600" + Repeat(u'\u042F', 20),
+                      TPduPort::ppNone, false, false, TPduCoding::pc16bit, {64, 20}},
+        RoundTripCase{"surrogate_at_cut_ports8",
+                      Repeat(u'\u042F', 59) + u"\U0001F600" + Repeat(u'\u042F', 10),
+                      TPduPort::pp8bit, false, false, TPduCoding::pc16bit, {59, 12}},
+        RoundTripCase{"empty", u"", TPduPort::ppNone, false, false, TPduCoding::pc7bit, {0}}),
     test::CaseName());
 
 TEST(TPduSms, AssignCopiesTheMessageNotTheParts) {
